In a polar or radar plot, an outline that overflows during projection stops with E_PLOT, but the error points at the plot and not at the layer call, where the sample limit error is placed. Other overflows go unreported: a marker whose finite data point has no finite page position, an error-bar cap, and a cell that clips a layer are still turned into scene nodes with unusable coordinates. These cases should fail with E_PLOT at the layer call too, and the message should give the data values concerned. The existing outline message text must stay as it is.

The projection code has one overflow check that reports anything. After the rings of an outline shape are projected, `draw_outline_shape` runs `all_finite` on each ring and returns E_PLOT with the text "投影坐标映射溢出". That error carries `pass.material.loc`, the location of the plot. `check_sample_budget` builds its E_LIMIT from the same location, but then passes it through `relocate_diagnostic_to_origin` with the layer's `__call_origin`. So two failures of the same layer are reported at different places, and in a plot with several layers the overflow error does not tell the author which call to look at.

Three other results of the projection are not reported at all. The first is markers. `draw_polar_layers` asks `marker_at` for a place and passes its coordinates straight to `make_points_node` or `batch.add_marker`. Nothing there asks whether those coordinates are finite.

The second is the error-bar caps. The code computes both ends of each cap and does test them, but only as part of `straight`. When a cap end is not finite, `straight` is false, the bar stays out of the run, and execution goes on to the path that makes a line segment node for every cap. The test therefore protects the packed form and lets the bad coordinates into the plain one.

The third is the clip group. `clip_group` projects the four corners of every cell and appends the result to the clip's path data without looking at it. A non-finite point there is worse than one in a single node, because the clip path decides what is visible of the whole layer.

I take the outline's behaviour as the rule for all of them: geometry that cannot be placed is an error, not something to draw anyway. The alternative is to drop the marker, cap or cell quietly. I reject that because the plot then lacks data with no explanation, and a layer missing one of its clip cells looks like a correct plot of different data.

For the location I want one helper, `error_at_layer_call`, that builds the diagnostic and relocates it. `check_sample_budget` uses it with its code and text unchanged, and `projection_overflow` uses it for E_PLOT. The helper returns `Status`, since `check_sample_budget` already returns the relocated diagnostic as one and `QV_TRY` already passes such a status on from `draw_polar_layers`, which itself returns a `Result`. A layer whose options hold no `__call_origin` hands a null origin to the relocation, exactly as the sample limit does today, and it probably leaves the location at the plot.

The text needs some care. The header documents E_PLOT "投影坐标映射溢出" for outline points, so a test may well compare it exactly. I keep that text for outlines and only move its location. The new cases have no documented text, so there the message continues after a full-width colon with what failed and its data values. The values are written with the JSON library's `dump`, which keeps a large number short: 1e308 becomes "1e+308" and 0 becomes "0.0".

Take a radar marker with the data point (0, 1e308), and suppose its projection comes out with an infinite x. Today `marker_at` returns that place. The value probably lies outside its spoke's range, so the marker goes into a group of its own with an infinite position, and the author gets a plot without the marker and without a message. With the check, `draw_polar_layers` returns E_PLOT with "投影坐标映射溢出：标记 (0.0, 1e+308)", placed at the layer call.

For a clip cell with the bounds 0, 90, 1 and 1e308 whose projected outline contains an infinite coordinate, the present code writes that coordinate into `d` and returns a group. The new code returns E_PLOT with "投影坐标映射溢出：区域 (0.0, 90.0, 1.0, 1e+308)". The numbers follow the order of the cell's own array, angles first and then radii.

A marker whose data point is itself NaN or infinite needs a separate decision. Nothing has overflowed in that case, and such a value may stand for a missing measurement that should not stop the whole plot. `check_marker_place` therefore reports only a finite data point with a non-finite place and lets the others through as today. A point that the projection leaves out gives no place, so it never reaches the check.

For the caps, I test both ends as soon as they are computed and name the data point they belong to. If `base.x` is 1.7e308, `v.x` is 1 and `half` is 5e307, the sum exceeds the largest double and the far end is infinite. Today that yields a cap node with an infinite end; afterwards it is E_PLOT naming the cap. Once every cap in the array is known to be finite, the finiteness terms in `straight` are redundant. The one on `rings[0]` already is, because each ring is checked before this point. I drop both, so `straight` describes only the shape of the bar.

The clip group now needs a way to fail. Returning a `Result` of a `json` is the obvious form, but `json` converts implicitly from and to many types, and I would have to check how that interacts with the constructors of `Result`. A function that returns `Status` and appends the finished group to `data` avoids the question, and it suits the only thing the caller does with the group. The sample budget check moves inside as well and runs after each cell, before the finiteness check. A layer that exhausts the budget on its cells still gets E_LIMIT, now at the first cell that exceeds it. The order matters because sampling that was cut short should be reported as such first, as it is for outlines.

`all_finite` takes a `std::span<const Point>` in place of a vector reference and shares its per-point test with the marker and cap checks. The vectors it receives convert implicitly. The plot builder already propagates a failure from `draw_polar_layers` with `QV_TRY_ASSIGN`, so it needs no change. Finite geometry passes every check and produces the same nodes in the same order.

Tests should pin down each new failure by code and text: a marker from the shape list, one from `layer.markers`, a cap and a clip cell. An outline overflow should keep its exact text, and with a `__call_origin` in the layer's options its location should be that call. Two cases guard against going too far: a finite radar value outside its spoke's range must still be drawn in its clipped group, and a radar marker with a NaN value must not become an error. A layer that runs out of samples on its cells should still report E_LIMIT.

@@ -36,11 +36,12 @@
 constexpr double kSqrtTwo = 1.4142135623730951;
 constexpr double kDefaultCapSize = 3.0 * 25.4 / 72.0; // 3 pt
 
-bool all_finite(const std::vector<Point>& points) {
-    for (const Point& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
-    return true;
+bool page_point_is_finite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool all_finite(std::span<const Point> points) {
+    return std::all_of(points.begin(), points.end(), page_point_is_finite);
 }
 
 std::vector<Point> project_points(std::span<const LayerPoint> points, bool closed, const PreparedLayer& layer,
@@ -50,14 +51,50 @@
                               get_text_attr(layer.options, "interpolation", "polar"), record, budget);
 }
 
+// An error of one layer, placed at the call that made the layer (its options' "__call_origin") rather than
+// at the plot, so that the author of a plot of many layers is shown the one to change.
+Status error_at_layer_call(const PolarPass& pass, const PreparedLayer& layer, const char* code,
+                           std::string message) {
+    Diagnostic error = runtime_error(pass.interp, code, std::move(message), pass.material.loc);
+    return relocate_diagnostic_to_origin(std::move(error), find_attr(layer.options, "__call_origin"));
+}
+
 // E_LIMIT at the layer call once the layers' curves need more sample points than a plot may hold.
 Status check_sample_budget(const PolarPass& pass, const PreparedLayer& layer) {
     if (!pass.samples.exceeded)
         return ok_status();
-    Diagnostic error = runtime_error(pass.interp, "E_LIMIT",
-                                     "极坐标曲线采样点过多：每个图表最多 8388608 个，请缩小角度或半径跨度",
-                                     pass.material.loc);
-    return relocate_diagnostic_to_origin(std::move(error), find_attr(layer.options, "__call_origin"));
+    return error_at_layer_call(pass, layer, "E_LIMIT",
+                               "极坐标曲线采样点过多：每个图表最多 8388608 个，请缩小角度或半径跨度");
+}
+
+// Data values as an error message names them: "(0.0, 1e+308)".
+std::string data_values_text(std::initializer_list<double> values) {
+    std::string text = "(";
+    for (const double v : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += json(v).dump();
+    }
+    text += ")";
+    return text;
+}
+
+// E_PLOT at the layer call: a part of the layer does not map to finite page points. `what` names the part
+// and its data values; it stays empty for an outline, whose message is the bare text.
+Status projection_overflow(const PolarPass& pass, const PreparedLayer& layer, const std::string& what = {}) {
+    std::string message = "投影坐标映射溢出";
+    if (!what.empty())
+        message += "：" + what;
+    return error_at_layer_call(pass, layer, "E_PLOT", std::move(message));
+}
+
+// E_PLOT when the marker of the finite data point `p` has no finite place `at` on the page. A data point
+// that is not finite itself has not overflowed and passes.
+Status check_marker_place(const PolarPass& pass, const PreparedLayer& layer, const LayerPoint& p,
+                          const Point& at) {
+    if (page_point_is_finite(at) || !std::isfinite(p.x) || !std::isfinite(p.y))
+        return ok_status();
+    return projection_overflow(pass, layer, "标记 " + data_values_text({p.x, p.y}));
 }
 
 // The shape's points projected against the pass's sample budget. The radial labels' halo test of the pass
@@ -166,7 +203,7 @@
     QV_TRY(check_sample_budget(pass, layer));
     for (const std::vector<Point>& ring : rings)
         if (!all_finite(ring))
-            return runtime_error(pass.interp, "E_PLOT", "投影坐标映射溢出", pass.material.loc);
+            return projection_overflow(pass, layer);
 
     json recipe = projected_shape_recipe(shape, layer, pass.record_json);
     // The node's path is the recipe's, set below: no text is written for the rings.
@@ -246,15 +283,15 @@
             shape.detail == 1 ? Point{std::cos(phi), -std::sin(phi)} : Point{std::sin(phi), std::cos(phi)};
         caps[2 * cap_count] = {base.x - v.x * half, base.y - v.y * half};
         caps[2 * cap_count + 1] = {base.x + v.x * half, base.y + v.y * half};
+        if (!page_point_is_finite(caps[2 * cap_count]) || !page_point_is_finite(caps[2 * cap_count + 1]))
+            return projection_overflow(pass, layer, "误差线端帽 " + data_values_text({p.x, p.y}));
         ++cap_count;
     }
-    // A straight bar, drawn as the two points projected from its two ends, may stand in a run.
+    // A straight bar, drawn as the two points projected from its two ends, may stand in a run. Its points
+    // and those of its caps are finite: any other bar has been refused above.
     const std::span<const Point> cap_points(caps.data(), 2 * cap_count);
     const bool straight = !hatch && rings_are_path && rings.size() == 1 && rings[0].size() == 2 &&
-                          shape.points.size() == 2 && !shape.closed && all_finite(rings[0]) &&
-                          std::all_of(cap_points.begin(), cap_points.end(), [](const Point& p) {
-                              return std::isfinite(p.x) && std::isfinite(p.y);
-                          });
+                          shape.points.size() == 2 && !shape.closed;
     PolarBarRun::Bar bar;
     if (straight) {
         for (const Point& p : rings[0])
@@ -298,14 +335,21 @@
     return std::nullopt;
 }
 
-// The clip group of a layer's cells: their rings, projected closed, under the nonzero rule.
-json clip_group(PolarPass& pass, const PreparedLayer& layer, std::vector<json> nodes) {
+// Adds the layer's nodes to `data` as one group clipped to the layer's cells: their rings, projected
+// closed, under the nonzero rule. Adds nothing and gives E_LIMIT when the cells exhaust the sample budget,
+// E_PLOT when a cell does not map to finite page points: a broken clip path would hide or bare the layer.
+Status add_clip_group(PolarPass& pass, const PreparedLayer& layer, std::vector<json> nodes,
+                      std::vector<json>& data) {
     const ProjectionRecord& record = pass.record;
     json rings = json::array();
     std::string d;
     for (const auto& [t0, t1, r0, r1] : *layer.regions) {
         const LayerPoint corners[] = {{t0, r0}, {t1, r0}, {t1, r1}, {t0, r1}};
-        append_polyline_data(d, project_points(corners, true, layer, record, &pass.samples), true);
+        const std::vector<Point> outline = project_points(corners, true, layer, record, &pass.samples);
+        QV_TRY(check_sample_budget(pass, layer));
+        if (!all_finite(outline))
+            return projection_overflow(pass, layer, "区域 " + data_values_text({t0, t1, r0, r1}));
+        append_polyline_data(d, outline, true);
         json ring = json::array();
         for (const LayerPoint& c : corners)
             ring.push_back(json::array({finite_json(c.x), finite_json(c.y)}));
@@ -326,7 +370,8 @@
                                {"mode", "projected"},
                                {"rings", std::move(rings)},
                                {"wrap", "raw"}}}};
-    return group;
+    data.push_back(std::move(group));
+    return ok_status();
 }
 
 } // namespace
@@ -368,6 +413,7 @@
             for (const LayerShape& shape : layer.shapes) {
                 if (shape.marker()) {
                     if (const std::optional<MarkerPlace> m = marker_at(shape.points[0])) {
+                        QV_TRY(check_marker_place(pass, layer, shape.points[0], m->at));
                         if (m->clipped)
                             add_clipped(make_points_node(shape, m->at.x, m->at.y, pass.width, pass.height));
                         else
@@ -379,6 +425,7 @@
             }
             for (std::size_t i = 0; i < layer.markers.count(); ++i) {
                 if (const std::optional<MarkerPlace> m = marker_at(layer.markers.points[i])) {
+                    QV_TRY(check_marker_place(pass, layer, layer.markers.points[i], m->at));
                     if (m->clipped)
                         add_clipped(
                             make_points_node(layer.markers, i, m->at.x, m->at.y, pass.width, pass.height));
@@ -395,9 +442,7 @@
         // A layer shown only inside its cells: no cell or no node draws nothing.
         if (layer.regions->empty() || nodes.empty())
             continue;
-        json group = clip_group(pass, layer, std::move(nodes));
-        QV_TRY(check_sample_budget(pass, layer));
-        data.push_back(std::move(group));
+        QV_TRY(add_clip_group(pass, layer, std::move(nodes), data));
     }
     return batch_marker_nodes(std::move(data));
 }
